The rich edit end-to-end test spends most of its typing time on process starts and fixed waits. It starts a separate xdotool for each character of the text. When a wrong character arrives, it still sits out the whole five-second retry interval before taking that character back, although the demo has already reported the wrong text. When the keys arrive correctly, the text should be typed by a single xdotool, and a wrong character should be acted on as soon as it is reported. Recovery from lost or wrong keys must stay, and the clipboard checks must remain as they are.

The cost of this test's typing section comes from two things. The loop walks the text one UTF-8 character at a time and runs `xdotool type` for each, so a text such as `∆x+1` takes four process starts, four connections to the X server and four round trips through the demo. The second cost is in the retry path, where the wait only recognises success and treats everything else as silence.

The second cost is the larger one when it occurs. The call `demo.wait_line("text " + sent + c, 5)` returns the next line that begins with the wanted text and passes over lines that do not. Suppose `sent` is `∆`, `c` is `x`, and the demo reports `text ∆y`. That line already proves the attempt has failed, but it is skipped and the wait goes on for the full five seconds, which the deadline stretches further on a loaded machine. Only then does `last_text()` search the accumulated output, find `∆y`, and cause the BackSpace.

The remedy for the wait is to look at each text the demo reports and ask whether it can still grow into the wanted one. A reported text that is a proper prefix of the wanted text is progress or a repeat, so waiting on makes sense. Any other text ends the wait. I put this in a small helper, `typed_text`, which returns the last text it read, and the caller decides what that text means. With the same example, `∆y` is not a prefix of `∆x`, so the helper returns immediately and BackSpace is sent without the five seconds.

Because the helper returns the current text, `last_text` has no purpose any more. If no line comes at all, the helper returns the text it was given, which is `sent`. The comparison `now != sent` then means the same as the old comparison with `last_text()`: a lost key leads to typing again, and a wrong one leads to taking it back first.

For the process starts, I want one xdotool to type the whole text. The reason to go character by character is recovery, since a single wrong character is easy to remove with one BackSpace. That recovery is only needed when something goes wrong, so it can become the second resort. The layout set just above gives the APL characters keys of their own, so the whole text can probably be typed in one go without trouble. For `∆x+1` the good case then takes one xdotool instead of four, and the reports `∆`, `∆x`, `∆x+` are each prefixes that keep the wait going until `∆x+1`.

I considered typing in stretches of characters that belong to the same layout, with each stretch awaited. That saves fewer processes and makes recovery harder, because a wrong character inside a stretch leaves an uncertain number of later ones behind it. Typing everything and starting over from an empty text if it fails is simpler to reason about.

Starting over needs care, because a wrong text may be reported while later keys of the same run are still queued for the demo. By then xdotool has ended, so its keys precede whatever is sent next. Sending `ctrl+a` and `BackSpace` therefore clears everything those keys produce. The test then reads reported texts until an empty one comes, which also consumes the reports still on their way, so the character loop does not mistake them for its own. This relies on the demo reporting an empty text after the deletion. The present loop already waits for such a report when the very first character is taken back.

If nothing was reported within the interval, the text is taken to be empty and no clearing is sent, since a deletion in an empty text might produce no report to wait for. The present code makes the same assumption about a silent key. If some characters arrived and the last one was lost, for example `∆x+`, the interval runs out, the three characters are cleared and the loop types all four again. That case is slower than before, but it should be rare.

The interval now counts from the last report rather than from the start of the wait, because each read gets its own bound. For one character this hardly matters. For the whole text it is useful, since a slow demo that keeps making progress is not cut off. I also give the five seconds a name, `kRetry`, because the wait for the whole text and the wait for one character now both get the value through `typed_text`.

What counts as arrived stays the same: the reported text must begin with the wanted one, which `starts_with` expresses as the prefix match did. The five attempts per character and the failure message with the demo's output stay in the character loop. No new test case is needed, because the existing one exercises the typing. When the whole text fails to arrive at once, the loop still decides whether the test can go on, so its `arrived` assertion keeps its force.

@@ -15,6 +15,29 @@
   if (run({"sh", "-c", "xclip -o -selection clipboard > '" + file + "'"}, env, kWait) != 0) return "<no text>";
   const std::vector<uint8_t> bytes = read_file(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How long typed keys may bring no new text before they are taken as lost
+// and typed again: a retry interval, not the bound of the test.
+constexpr double kRetry = 5;
+
+// The next text the demo reports; nullopt when none came in `seconds`.
+std::optional<std::string> next_text(Child& demo, double seconds) {
+  auto line = demo.wait_line("text ", seconds);
+  if (line) line->erase(0, 5);
+  return line;
+}
+
+// The demo's text after keys that should turn `now` into `want`: read until
+// it is `want` or can no longer become it (a wrong character, which no
+// waiting mends), or until no new text comes for kRetry.
+std::string typed_text(Child& demo, std::string now, const std::string& want) {
+  while (now.size() < want.size() && want.starts_with(now)) {
+    const auto text = next_text(demo, kRetry);
+    if (!text) break;
+    now = *text;
+  }
+  return now;
 }
 
 TEST(XvfbRichEdit, TypedAPLTextCopiedReachesAnotherProgramAsTheSameUnicodeText) {
@@ -41,17 +64,25 @@
   // after that moment (under load, always after), getting another
   // character or none.
   ASSERT_EQ(run({"setxkbmap", "-layout", "us,apl"}, env, kWait), 0);
-  // One character at a time, each awaited; a wrong one is taken back and
-  // typed again: what is tested is the text that arrives.
+  // The whole text at once first, by one xdotool: a process for each
+  // character costs far more than the key it types.
+  ASSERT_EQ(run({"xdotool", "type", typed}, env, kWait), 0);
+  std::string now = typed_text(demo, "", typed);
+  const bool at_once = now.starts_with(typed);
+  if (!at_once && !now.empty()) {
+    // Cleared, with the reports of keys still on their way read too.
+    ASSERT_EQ(run({"xdotool", "key", "--delay", "40", "ctrl+a", "BackSpace"}, env, kWait), 0);
+    while (!now.empty()) {
+      const auto text = next_text(demo, kWait);
+      ASSERT_TRUE(text) << demo.seen();
+      now = *text;
+    }
+  }
+  // When a key was lost or came out wrong, one character at a time, each
+  // awaited; a wrong one is taken back and typed again: what is tested is
+  // the text that arrives.
   std::string sent;
-  auto last_text = [&] {
-    const std::string& seen = demo.seen();
-    const size_t at = seen.rfind("text ");
-    if (at == std::string::npos) return std::string();
-    const size_t end = seen.find('\n', at);
-    return seen.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
-  };
-  for (size_t i = 0; i < typed.size();) {
+  for (size_t i = 0; !at_once && i < typed.size();) {
     size_t n = 1;
     while (i + n < typed.size() && (uint8_t(typed[i + n]) & 0xC0) == 0x80) ++n;
     const std::string c = typed.substr(i, n);
@@ -59,9 +90,9 @@
     bool arrived = false;
     for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
       ASSERT_EQ(run({"xdotool", "type", c}, env, kWait), 0);
-      // (A retry interval, not the bound: a key lost is typed again.)
-      arrived = bool(demo.wait_line("text " + sent + c, 5));
-      if (!arrived && last_text() != sent) {
+      now = typed_text(demo, sent, sent + c);
+      arrived = now.starts_with(sent + c);
+      if (!arrived && now != sent) {
         ASSERT_EQ(run({"xdotool", "key", "BackSpace"}, env, kWait), 0);
         ASSERT_TRUE(demo.wait_line("text " + sent, kWait)) << demo.seen();
       }
